Descriptions are written to a project file one character at a time, and so is a short text as soon as it holds a single line break. Line numbers for error messages are counted byte by byte. The "key=value" lines of a section are searched quickly only on processors with SSE2. Large projects pay for this on every load and save.

Make searching for line ends and "=" fast in these places, on processors without SSE2 too, and copy unbroken text in whole pieces. What is read, written and reported must stay exactly the same.

The same small job, finding the next CR, LF or "=", is done here in several different ways. `IndexPairs` has an SSE2 loop that compares 16 bytes at once and a byte loop for the rest. `AppendShortText`, `AppendDescription`, `LineOf` and the header scan in the constructor each have a byte loop of their own. The fast method exists, but it is written inline in one function, where nothing else can use it.

The cost is clearest in `AppendDescription`. It calls `out.Put(ch)` for each ordinary character, and `TTextOut::Put(char)` checks for room on each call. A description of 10,000 characters without a line break therefore takes 10,000 such calls, although `Put` also accepts a `std::string_view` and copies it with one `memcpy`. `AppendShortText` has a shortcut for text without line breaks, but a single LF sends the whole text through the loop that writes one character at a time.

`IndexPairs` has a different gap. The block comparison is compiled only where `__SSE2__` is defined, so a build for an ARM processor tests every byte of the section separately. This function runs over the body of each section that is read, so it probably accounts for a good part of the loading time on such a machine.

I want one pair of scanners at the top of the file, built on one block comparison. `ForEachMark` calls a visitor for every matching position in a range, in rising order. `FindMark` returns the first match, or the size of the text when there is none. The bytes to look for are template arguments, so `IndexPairs` can ask for CR, LF and "=" while the other places ask for CR and LF only, and no byte set has to be examined at run time.

I considered adding a NEON version beside the SSE2 one. That would cover one more processor family, leave the rest on the byte loop, and add a second set of intrinsics to maintain. Eight bytes in a `uint64_t` can be compared with plain integer arithmetic on any processor, so the branch without SSE2 uses that. It handles half as many bytes per step as SSE2, but it needs no further header.

The arithmetic has to be exact. The well-known short test for a zero byte subtracts one from every byte, and a borrow can then mark the byte above a real match. With CR as the wanted byte, a form feed directly after a CR would be reported as well, because 0x0C and 0x0D differ only in the lowest bit. `PutWithBreaks` trusts every position it receives, so it would write a second break and lose the form feed. The version I use adds 0x7F to the low seven bits of each byte. The largest possible sum is 0xFE, so nothing carries into the next byte.

Byte order matters too, since the lowest set bit must belong to the first byte. I assemble the word with shifts instead of copying it from memory, which gives the same word on little-endian and big-endian processors. For the eight bytes "ab=c", CR, LF, "de", the marks lie at offsets 2, 4 and 5. The word version sets bits 23, 39 and 47, and dividing each bit number by 8 gives 2, 4 and 5. The present byte loop calls `at` for those same three offsets.

The two writing functions turn out to share one rule. Both produce one replacement for a CR LF, one for a lone CR and one for a lone LF. They differ only in the replacement, which is a blank in one and `kLineBreakMark` in the other. The present code gets there in two ways: `AppendShortText` skips the CR of a pair, while `AppendDescription` writes at the CR and steps over the LF. The results agree even for CR CR LF, which gives two replacements in both. One helper, `PutWithBreaks`, can therefore serve both functions.

Take the description "x\r\ny\rz". Today the loop puts "x", a mark for the CR while stepping over the LF, "y", a second mark, and "z", which gives "x&&&&&y&&&&&z". In the new helper the visitor receives positions 1, 2 and 4. At 1 it copies "x" and writes no mark, because the CR belongs to a CR LF. At 2 it writes the mark, at 4 it copies "y" and writes the second mark, and after the scan it copies "z". The bytes are identical. A text without any line break becomes a single `Put`, so the separate `find_first_of` test in `AppendShortText` is no longer needed.

Empty runs need care. When a text starts with a line break, there is nothing to copy before the first replacement. `TTextOut` starts with a null data pointer, and an empty `Put` as its very first call would pass that pointer to `memcpy`. The helper therefore calls `Put` for a run only when the run has at least one byte. Empty texts still return early with `kFileNull` and never reach the helper.

`LineOf` keeps its exact counting rule: an LF counts, and a CR counts unless an LF follows it in the whole text. I look for that LF in `m_text` and not only in the part before the view, because the present condition does the same. The upper bound becomes `std::min(end, m_text.size())`, which matches the two conditions of the present loop. For "a\r\nb\rc" and a view that starts at "c", both forms count the LF at 2 and the CR at 4 and return 3.

In the constructor only the search for the end of a header line changes. `FindMark` starts at the "[" and returns the first CR or LF, or the size of the text for a last line without a line end, which is where the present `while` loop stops. The check for whether a "[" starts a line looks at one byte, so it gains nothing from a scanner and stays as it is. In `IndexPairs` the lambda `at` also stays, because it depends only on seeing the marks in rising order, and `ForEachMark` keeps that order both within a block and in the remaining bytes.

No block may reach past the end of its range. Both scanners take a block only while `i + kBlockSize` is not greater than the limit, and they test the remaining bytes individually. This also means that a section scan never sees a mark belonging to the next header, exactly as with the present bound on `to`. Very short values go straight to the byte loop, so they gain little, but they do no extra block work either.

Tests should pin down results and not speed. Useful texts have lengths of 7, 8, 9, 15, 16 and 17 bytes, with a mark on the last byte of a block and a CR LF split across two blocks. Texts that begin or end with a line break, a form feed after a CR, "<" after "=", and bytes of 0x80 and above such as Cyrillic letters are worth covering as well. The same cases should run in a build without SSE2, because the word comparison is compiled only there. The callers that build column lines and report error positions need no change, since the signatures and results stay as they are.

@@ -5,10 +5,12 @@
  * code page. TProjectText scans the decoded text once, at construction, for header lines. Body
  * then picks a section by name, ignoring letter case, and IndexPairs records the offsets of every
  * "key=value" line of that section only. IndexPairs reuses one vector, so each Body call replaces
- * what the previous one returned.
+ * what the previous one returned. Line ends and "=" are searched a block of bytes at a time by
+ * ForEachMark and FindMark, with SSE2 or, without it, in 64-bit words.
  */
 #include "store/filecodec.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 
@@ -26,6 +28,94 @@
 // One line break inside a description is written as these five ampersands, and RestoreLineBreaks
 // turns every occurrence back into CR LF, including ampersands the user typed.
 constexpr std::string_view kLineBreakMark = "&&&&&";
+
+// BlockHits compares the kBlockSize bytes at block with every one of Marks at once. Each byte that
+// equals one of them has exactly one set bit in the result, the first byte's bit lowest; HitOffset
+// gives the offset in the block of the byte that the lowest set bit stands for.
+#if defined(__SSE2__)
+
+constexpr std::size_t kBlockSize = 16;
+
+template <char... Marks>
+uint32_t BlockHits(const char* block)
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    __m128i hits = _mm_setzero_si128();
+    ((hits = _mm_or_si128(hits, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(Marks)))), ...);
+    return static_cast<uint32_t>(_mm_movemask_epi8(hits));
+}
+
+std::size_t HitOffset(uint32_t hits)
+{
+    return static_cast<std::size_t>(std::countr_zero(hits));
+}
+
+#else
+
+constexpr std::size_t kBlockSize = 8;
+
+template <char... Marks>
+uint64_t BlockHits(const char* block)
+{
+    constexpr uint64_t kOnes = 0x0101010101010101;
+    constexpr uint64_t kLowBits = 0x7f7f7f7f7f7f7f7f;
+    // Put together with shifts, so that the first byte is the lowest on a big-endian processor too.
+    uint64_t word = 0;
+    for (std::size_t i = 0; i < kBlockSize; ++i)
+        word |= uint64_t{static_cast<unsigned char>(block[i])} << (8 * i);
+    // Sets the top bit of every zero byte and no other bit. The sum of a byte is at most 0xfe, so
+    // nothing carries into the next byte and no byte is marked by mistake.
+    const auto zeroBytes = [](uint64_t x) { return ~(((x & kLowBits) + kLowBits) | x | kLowBits); };
+    // A byte equal to the mark becomes zero by the exclusive or.
+    return (zeroBytes(word ^ (kOnes * static_cast<unsigned char>(Marks))) | ...);
+}
+
+std::size_t HitOffset(uint64_t hits)
+{
+    return static_cast<std::size_t>(std::countr_zero(hits)) / 8;
+}
+
+#endif
+
+template <char... Marks>
+bool IsMark(char ch)
+{
+    return ((ch == Marks) || ...);
+}
+
+// Calls visit(p) for each position p in [from, to) whose byte is one of Marks, in rising order.
+// No byte at or after to is read.
+template <char... Marks, typename TVisit>
+void ForEachMark(std::string_view text, std::size_t from, std::size_t to, const TVisit& visit)
+{
+    const char* data = text.data();
+    std::size_t i = from;
+    for (; i + kBlockSize <= to; i += kBlockSize) {
+        // hits &= hits - 1 clears the lowest set bit, which has just been visited.
+        for (auto hits = BlockHits<Marks...>(data + i); hits != 0; hits &= hits - 1)
+            visit(i + HitOffset(hits));
+    }
+    // The bytes left after the last whole block.
+    for (; i < to; ++i) {
+        if (IsMark<Marks...>(data[i]))
+            visit(i);
+    }
+}
+
+// The first position at or after from whose byte is one of Marks; the size of text when none is.
+template <char... Marks>
+std::size_t FindMark(std::string_view text, std::size_t from)
+{
+    std::size_t i = from;
+    for (; i + kBlockSize <= text.size(); i += kBlockSize) {
+        const auto hits = BlockHits<Marks...>(text.data() + i);
+        if (hits != 0)
+            return i + HitOffset(hits);
+    }
+    while (i < text.size() && !IsMark<Marks...>(text[i]))
+        ++i;
+    return i;
+}
 
 // An empty view counts as ASCII; the result only picks the cheaper comparison in SameNoCase.
 bool IsAscii(std::string_view text)
@@ -58,6 +148,29 @@
     return EqualsNoCase(a, b);
 }
 
+// Whether a CR LF starts at p.
+bool IsCrLfAt(std::string_view text, std::size_t p)
+{
+    return text[p] == '\r' && p + 1 < text.size() && text[p + 1] == '\n';
+}
+
+// Writes text with lineBreak in place of each line break (CR LF, or a lone CR or LF); what lies
+// between two breaks is copied with one Put.
+void PutWithBreaks(TTextOut& out, std::string_view text, std::string_view lineBreak)
+{
+    std::size_t runStart = 0;
+    ForEachMark<'\r', '\n'>(text, 0, text.size(), [&](std::size_t p) {
+        if (p > runStart)
+            out.Put(text.substr(runStart, p - runStart));
+        // The CR of a CR LF writes nothing, its LF does, so that the pair gives one break.
+        if (!IsCrLfAt(text, p))
+            out.Put(lineBreak);
+        runStart = p + 1;
+    });
+    if (runStart < text.size())
+        out.Put(text.substr(runStart));
+}
+
 } // namespace
 
 // ---- values -------------------------------------------------------------------------------
@@ -100,19 +213,8 @@
         out.Put(kFileNull);
         return;
     }
-    // Most texts have no line break and are copied with one Put.
-    if (text.find_first_of("\r\n") == std::string::npos) {
-        out.Put(text);
-        return;
-    }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char ch = text[i];
-        // The CR of a CR LF is skipped so that the pair becomes one blank: "a\r\nb" gives "a b",
-        // while "a\n\rb" gives "a  b".
-        if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            continue;
-        out.Put((ch == '\r' || ch == '\n') ? ' ' : ch);
-    }
+    // A CR LF becomes one blank: "a\r\nb" gives "a b", while "a\n\rb" gives "a  b".
+    PutWithBreaks(out, text, " ");
 }
 
 void AppendDescription(TTextOut& out, const std::string& text)
@@ -121,20 +223,8 @@
         out.Put(kFileNull);
         return;
     }
-    // Example: "x\r\ny\rz" becomes "x&&&&&y&&&&&z"; the LF after a CR is consumed by ++i so that
-    // CR LF yields one mark.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char ch = text[i];
-        if (ch == '\r') {
-            out.Put(kLineBreakMark);
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else if (ch == '\n') {
-            out.Put(kLineBreakMark);
-        } else {
-            out.Put(ch);
-        }
-    }
+    // Example: "x\r\ny\rz" becomes "x&&&&&y&&&&&z"; CR LF yields one mark.
+    PutWithBreaks(out, text, kLineBreakMark);
 }
 
 std::string RestoreLineBreaks(std::string_view text)
@@ -232,9 +322,7 @@
         // A "[" that does not start a line is skipped; position 0 always counts as a line start.
         if (at > 0 && data[at - 1] != '\r' && data[at - 1] != '\n')
             continue;
-        std::size_t end = at;
-        while (end < size && data[end] != '\r' && data[end] != '\n')
-            ++end;
+        const std::size_t end = FindMark<'\r', '\n'>(text, at);
         const std::string_view line = text.substr(at, end - at);
         if (IsHeaderLine(line)) {
             // bodyStart is the header's own line-end byte; IndexPairs accepts a range that starts
@@ -249,10 +337,11 @@
 {
     const std::size_t end = static_cast<std::size_t>(part.data() - m_text.data());
     int32_t line = 1;
-    for (std::size_t i = 0; i < end && i < m_text.size(); ++i) {
-        if (m_text[i] == '\n' || (m_text[i] == '\r' && (i + 1 >= m_text.size() || m_text[i + 1] != '\n')))
+    // A CR LF counts once, at its LF.
+    ForEachMark<'\r', '\n'>(m_text, 0, std::min(end, m_text.size()), [&](std::size_t p) {
+        if (!IsCrLfAt(m_text, p))
             ++line;
-    }
+    });
     return line;
 }
 
@@ -280,7 +369,7 @@
 
 // Lines are split at CR, LF and CR LF, as TLineCursor splits them; the range starts at a line
 // end or a line start and ends at a line start or the end of the text. The bytes that matter
-// (CR, LF, "=") are found 16 at a time where the processor can compare that many at once.
+// (CR, LF, "=") are found by ForEachMark, which compares a whole block of bytes at once.
 void TProjectText::IndexPairs(std::size_t from, std::size_t to)
 {
     m_pairs.clear();
@@ -312,27 +401,8 @@
         lineStart = p + 1;
         equals = kNone;
     };
-    std::size_t i = from;
-#if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i eq = _mm_set1_epi8('=');
-    for (; i + 16 <= to; i += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf)),
-                                          _mm_cmpeq_epi8(bytes, eq));
-        // Each set bit of the mask is one hit; countr_zero and mask &= mask - 1 visit them lowest
-        // first, so at sees bytes in the same order as the byte loop below.
-        for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits)); mask != 0; mask &= mask - 1)
-            at(i + static_cast<std::size_t>(std::countr_zero(mask)));
-    }
-#endif
-    // Handles the bytes left after the 16-byte blocks, or every byte where SSE2 is not available.
-    for (; i < to; ++i) {
-        const char ch = data[i];
-        if (ch == '\r' || ch == '\n' || ch == '=')
-            at(i);
-    }
+    // at relies on seeing the marks in rising order.
+    ForEachMark<'\r', '\n', '='>(m_text, from, to, at);
     // A last line without a line end.
     if (lineStart < to && equals != kNone)
         m_pairs.push_back({static_cast<uint32_t>(lineStart), static_cast<uint32_t>(equals + 1),
